When a menu or dialog closes, the keyboard focus goes back to the control it was opened from, but only if that control is still on screen. If the control has been deleted, hidden or taken off its page while the popup was open, the focus is handed to nobody, and keys reach nothing until the next click in the editor. In that case the focus should go to the nearest part of the editor that surrounded the control, is still showing and can lead to something that takes focus. Controls still on screen must get it back as they do now.

FocusReturn exists so that closing a popup does not leave the plug-in's window without the keyboard focus. It listens to the popup, and when the popup goes while its window is focused, popupGoes calls giveFocusBack with whatever the opener SafePointer still holds. The only thing it remembers about the editor is that one pointer, which the constructor sets from openerToFocus.

That is enough as long as the opener outlives the popup and stays on screen. The first test in giveFocusBack returns at once when target is nullptr or when target->isShowing() is false. A SafePointer turns null when its component is deleted, so a deleted opener ends there, and so does one that is hidden, sits on a hidden page or has been removed from its parent. The popup's window is focused at that moment and is about to go, so this early return leaves exactly the dead keyboard that the header describes: the focus goes to no window at all.

An opener can go this way without anything being wrong in the calling code. A popup can stay open for a long time, and meanwhile the editor may rebuild or switch the page the opener sits on, for instance because the program state changed underneath it. The editor is still there and still useful to the user, and only the one control is missing.

The header already says what should happen when the opener itself takes no focus: the focus goes to the nearest control around it that does. Applying the same idea to an opener that is gone seems the natural extension. The difficulty is that the way outwards is lost at the time it is needed. A deleted component cannot be asked for its parent, and a component removed from its parent answers getParentComponent() with nullptr. The surroundings therefore have to be recorded when the popup opens, while the opener is still in place.

I put that in a small helper class, OpenerPath, which holds a SafePointer for the opener and one for each parent outwards, in that order. Its nearestShowing() returns the first of them that still exists and is showing, or nullptr. SafePointers are needed for the parents just as much as for the opener, because a whole section can be deleted together with the control inside it. FocusReturn then keeps an OpenerPath instead of the single pointer, and popupGoes passes the result of nearestShowing() to giveFocusBack.

I considered two simpler ways. Remembering only the control that keyboardFocusTakerFor finds at opening time would cover a deleted opener, but it fails as soon as that control is the opener itself or is hidden with it. Remembering only the top-level component would nearly always find something alive, but it would skip a page or section that is nearer and can take the focus. The full path costs a few weak references per open popup, which is negligible.

Take a button inside a section inside a page, where the page is the nearest component that wants the keyboard focus, and suppose the button is deleted while its menu is open. Under the present lines opener.getComponent() gives nullptr, giveFocusBack returns, and no component gets the focus. With the path, the first entry is null and the second, the section, is showing, so nearestShowing() returns the section. giveFocusBack goes on with it as its target, and keyboardFocusTakerFor, which looks outwards from the component it is given, leads to the page. If the page is hidden rather than the button deleted, the button, the section and the page all fail isShowing(), and the search reaches the editor around them.

For an opener still on screen the result does not change. It is the first entry in the path, so nearestShowing() returns it, and giveFocusBack receives the same pointer as today. That holds even if the opener has been moved to another parent in the meantime, because the recorded parents are only consulted when the opener itself is not showing. Since nearestShowing() never returns a component that is off screen, the isShowing() test in giveFocusBack has no more work to do and only the nullptr test remains. That case now means that neither the opener nor anything recorded around it is on screen, and doing nothing is right there.

The callers need no change. LookAndFeel.cpp and PresetActions.cpp both pass a popup and an opener to returnKeyboardFocusWhenClosed, and its signature stays as it is. The condition that the popup's window must be focused as it goes also stays, so a popup that lost the focus to another application still hands nothing back. The only new dependency is the standard vector header.

A test should open a popup over a small component tree whose outer component wants the focus, then delete the opener before hiding the popup, and expect the outer component to be focused. The same should be checked with the opener hidden and with it removed from its parent, plus one case where the opener stays and gets the focus itself. These need a real window that can hold the focus, so they probably cannot run on a machine without a display.

@@ -1,15 +1,49 @@
 #include "ui/binding/FocusKeeper.h"
+
+#include <vector>
 
 namespace vestrel::ui
 {
 namespace
 {
+// The component a popup was opened from and all those around it, as they stood when
+// the popup opened.
+//
+// The opener can go while its popup is still open (its page is rebuilt, or another
+// page is shown). By then there is no way outwards from it: a deleted component has
+// no parent to ask for, nor has one taken off its page. So the way is noted at the
+// start.
+class OpenerPath
+{
+public:
+    explicit OpenerPath (juce::Component& opener)
+    {
+        for (auto* c = &opener; c != nullptr; c = c->getParentComponent())
+            path.emplace_back (c);
+    }
+
+    // The opener itself while it is on screen, otherwise the nearest component around
+    // it that still is. Null when none is.
+    juce::Component* nearestShowing() const
+    {
+        for (const auto& step : path)
+            if (auto* c = step.getComponent(); c != nullptr && c->isShowing())
+                return c;
+
+        return nullptr;
+    }
+
+private:
+    // From the opener outwards. Any of them may be deleted before the popup goes.
+    std::vector<juce::Component::SafePointer<juce::Component>> path;
+};
+
 // Watches one popup until it goes, then deletes itself.
 class FocusReturn final : private juce::ComponentListener
 {
 public:
     FocusReturn (juce::Component& popupToWatch, juce::Component& openerToFocus)
-        : opener (&openerToFocus)
+        : openerPath (openerToFocus)
     {
         popupToWatch.addComponentListener (this);
     }
@@ -33,14 +67,15 @@
         // focused window has gone, a window manager hands the focus on by itself (to
         // a window of its own, say), and one moved back after that can be taken again.
         if (auto* peer = component.getPeer(); peer != nullptr && peer->isFocused())
-            giveFocusBack (opener.getComponent());
+            giveFocusBack (openerPath.nearestShowing());
 
         delete this;
     }
 
     static void giveFocusBack (juce::Component* target)
     {
-        if (target == nullptr || ! target->isShowing())
+        // Neither the opener nor anything around it is on screen any more.
+        if (target == nullptr)
             return;
 
         // A popup still open (a parent menu, a dialog this one's choice opened) has
@@ -61,7 +96,7 @@
         taker->grabKeyboardFocus();
     }
 
-    juce::Component::SafePointer<juce::Component> opener;
+    const OpenerPath openerPath;
 };
 } // namespace
 
